When GaplessJoin misses its targets, the counters say only how many joins are inexact and how many samples the album is off, without a sign. Whoever investigates cannot tell which join failed, where the sound first departs from the tracks, or whether samples were inserted or dropped. Print that as warnings when a join is inexact or the length is off; counters stay as they are.

The check in GaplessJoin compares a stretch of up to 256 frames on either side of each join with the same stretch of the tracks decoded alone, and increments notExact when the two differ. The comparison itself knows which join it is looking at and holds both byte arrays, but it discards everything except the count. The length suffers in the same way, because off goes through std::abs and an album that is too long looks like one that is too short.

Suppose a format with 4-byte frames whose first join is at byte 52000, and 100 frames of silence inserted exactly there. The stretch starts at byte 50976, so the join sits 1024 bytes into it. Today the result is an off of 100 and a notExact that is probably 2, because the second join is compared at its unshifted offset. Dropping 100 frames at the same place gives an off of 100 too. With the new lines, the first join reports a difference from frame 0 on, provided the expected sample there is not itself silent, and the length is reported as +100 frames; a drop gives -100. The second join then differs at or close to frame -256, the start of its stretch, which suggests that the fault came from earlier and not from that join.

I count frames from the join because that is the useful origin: a negative number lies in the track before, and zero or more in the track after. The byte position is divided by frameBytes before the join's position is subtracted, so a difference in the second channel still belongs to its own frame. In the example, byte 1026 gives frame 0 and byte 1022 gives frame -1. The join's position within the stretch is passed in, since the start is clamped to 0 and the join is not always 256 frames in.

One stretch may also be a prefix of the other. If the output stops early, the message says that it ends by that frame. I say "by" because mid() gives an empty array when the output ended before the stretch began, and the real end is then earlier. The opposite case, where the output goes on after the expected samples run out, gets its own wording. A length that is off while both joins are exact still produces the length warning, which covers samples lost or added away from the joins.

More counters would be the obvious alternative, but a position per join reads poorly as a number and would change the set of results that a comparison between runs sees. qWarning normally writes to the error stream, apart from the benchmark's table, and needs no new include. The iteration time is set before this check, so the extra work does not enter it. A test of the wording should pin down a difference exactly at the join, one a frame before it, and an output that ends early.

@@ -232,6 +232,24 @@
     return pcm;
 }
 
+// Where the output around a join first departs from the tracks' samples, for the log. Frames
+// count from the join, which is joinAt bytes into both stretches: a negative one lies in the
+// track before it.
+QString firstDifference(const QByteArray& heard, const QByteArray& expected, qsizetype joinAt,
+                        int frameBytes)
+{
+    const qsizetype shared = std::min(heard.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && heard[at] == expected[at])
+        ++at;
+    const qsizetype frame = at / frameBytes - joinAt / frameBytes;
+    if (at < shared)
+        return QStringLiteral("differs from frame %1 on").arg(frame);
+    if (heard.size() < expected.size())
+        return QStringLiteral("the output ends by frame %1").arg(frame);
+    return QStringLiteral("the output goes on after the tracks end at frame %1").arg(frame);
+}
+
 // Plays an album one track into the next as the transport does: at each end the reporting
 // player is stopped (and deleted later), the next one created, prepared and played, and the
 // track after it announced.
@@ -315,15 +333,24 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         const QByteArray played = factory.capture()->pcm();
-        off = std::abs(double(played.size() - alone.size())) / frameBytes;
+        const qsizetype extra = played.size() - alone.size();
+        off = std::abs(double(extra)) / frameBytes;
         notExact = 0;
         // Each join: the stretch around it must be exactly the tracks' samples.
         const qsizetype around = 256 * frameBytes;
-        for (qsizetype join : joins) {
-            const qsizetype from = std::max<qsizetype>(0, join - around);
-            if (played.mid(from, 2 * around) != alone.mid(from, 2 * around))
-                ++notExact;
+        for (std::size_t i = 0; i < joins.size(); ++i) {
+            const qsizetype from = std::max<qsizetype>(0, joins[i] - around);
+            const QByteArray heard = played.mid(from, 2 * around);
+            const QByteArray expected = alone.mid(from, 2 * around);
+            if (heard == expected)
+                continue;
+            ++notExact;
+            qWarning("GaplessJoin %s: join %zu: %s", extensions[format], i + 1,
+                     qPrintable(firstDifference(heard, expected, joins[i] - from, frameBytes)));
         }
+        if (extra != 0)
+            qWarning("GaplessJoin %s: %+lld frames against the tracks alone", extensions[format],
+                     static_cast<long long>(extra / frameBytes));
         streams = factory.capture()->starts();
         vsCut = double(played.size()) / frameBytes - cuts[3];
     }
